A hand can be aimed when it should not be. If control goes off, or the controller is disabled, during a fixed update pass, a step still due in that pass can open a new aim that no later step closes. Turning control on while the controller is inactive also starts the steps at once, so an inactive hand can aim and attack. Steps should act only while control is on and the controller is active and enabled. An aim that ends while it is starting should go no further, and control flipped back from the control-change hook should stay consistent.

The controller has two pieces of state that matter here: `_controlEnabled`, which says whether the player may drive the hand, and `_takesAim`, which says that an aim is open. The intended rule is that an aim can be open only while control is on and the component is live. The present code tries to keep that rule through registration alone: it registers for fixed updates when control comes on, unregisters when it goes off, and assumes that no step arrives in between.

That assumption does not hold, because of how the update system works. Its start and stop calls are buffered until the next pass of the same registry begins, and for one object the last call wins. It also calls registered objects whether or not they are active. So registration decides what happens from the next pass on, and says nothing about a step still due in the current one.

Take a finger held with a drag of (0.1, -0.05), a ready weapon, and another member of the same pass that turns control off before this controller has its turn. `ToggleControl(false)` sets `_controlEnabled` and `_takesAim` to false and calls `EndAiming`. Then the step arrives anyway. Under the present lines it checks the pause, the references, the pointer and the weapon, finds `_takesAim` false, sets it to true, saves the target position and calls `StartAiming`. From the next pass on the controller is unregistered, so it is left with control off and an aim open, and the hand is never told to stop.

The damage lasts beyond that pass. A second `ToggleControl(false)` returns early because the state already matches, so it does not clean up. When control comes on again, the first step sees `_takesAim` true and skips both `SaveLocalPos` and `StartAiming`, so the drag is measured from an old saved position. Disabling the controller in mid-pass has the same hole: `OnDisable` ends the aim, and the late step can open another.

The second path is simpler. `ToggleControl(true)` registers unconditionally. If the object is inactive at that moment, the steps begin although `OnEnable` has not run, and with a held pointer and a ready weapon the inactive hand aims. `OnEnable` already registers whenever `_controlEnabled` is true, so nothing is lost by leaving registration to it in that case. A controller that is active when control comes on registers immediately, as it does today.

I want the condition stated once, so I put it in a small file-local function, `MayStep`, which combines `ControlEnabled()` and `IsActiveAndEnabled()`. `ToggleControl` uses it to decide whether to register, and `OnSystemFixedUpdate` uses it as its first check. Checking only at registration would leave the late step in place. Checking only in the step would stop the wrong aims, but an inactive controller would sit in the pass and be called for nothing.

An alternative is to let the late step run and have it close whatever it opened. That still sends the hand a `StartAiming` and probably a `TakeAim`, which may fire a weapon after control has gone. Returning before anything is touched is the safer choice, and it needs no cleanup, because both `ToggleControl(false)` and `OnDisable` have already ended any open aim. The check goes ahead of `AimPaused()`, so a controller that is off does not consult the pause hook either.

`OnEnable` keeps testing `_controlEnabled` alone. It runs as the component becomes active, and I would rather not depend on whether `IsActiveAndEnabled()` already reports true inside that handler. The step checks for itself, so registering there is harmless in any case.

There is a related gap inside one step. `StartAiming` is a call into the hand, and whatever it triggers could turn control off or disable the controller. Either route clears `_takesAim` and calls `EndAiming`, yet the present step carries on to move the target, place the hand and take the aim. I check `_takesAim` again right after `StartAiming` and return if it is false. In the normal case it is still true and the step continues with the same translation as before: at the default sensitivity, the drag of (0.1, -0.05) still moves the target by (0.9, -0.3) before clamping.

`OnControlChanged` deserves the same care, since an override could flip control back. When control goes off, the present order is the hook first and `StopFixedUpdate` second. A hook that turns control on again would have its start overridden by the outer stop, leaving control on with no steps. Calling the stop first lets the hook's start win. In the other direction, `MayStep` is evaluated after `OnControlChanged(true)`, so a hook that turns control off does not leave the controller registered. Because the stop is buffered, an ordinary hook sees no difference from the new order.

The check that both the hand and the aim exist before calling `EndAiming` stands in both `ToggleControl` and `EndAim`. As I am rewriting the way an aim closes, I move it into a second local function, `CloseAim`. The difference between the two callers has to survive: turning control off calls `EndAiming` even when no aim was open, while `EndAim` does so only for an open one. I keep the comment that warns hands about the unmatched call, and I bring the comment at the top of the file in line with the new rule.

Tests should cover each route with a held pointer and a ready weapon. An earlier member of the pass turns control off, and afterwards `TakesAim()` is false and the hand has received no further `StartAiming`; the same goes for disabling. Control turned on while the object is inactive produces no steps until activation, and then aiming starts normally. A hand that turns control off from `StartAiming` receives no `TakeAim` in that step. Finally, a hook that turns control back on during `ToggleControl(false)` still gets steps in the following pass. The case of turning control off with no open aim should go on expecting its one `EndAiming` call.

@@ -1,14 +1,30 @@
 /*
- * Runs an aim as a small state machine driven by fixed updates. The first step with a pointer and
- * a ready weapon saves the target position and starts the aim; that step and the following ones
- * move the target, place the hand and call TakeAim. `_takesAim` records an open aim, while
- * `_controlEnabled` survives disabling so that OnEnable can resume the updates.
+ * Runs an aim as a small state machine driven by fixed updates. A step acts only while control is
+ * on and the controller is active and enabled. The first such step with a pointer and a ready
+ * weapon saves the target position and starts the aim; that step and the following ones move the
+ * target, place the hand and call TakeAim. `_takesAim` records an open aim, while
+ * `_controlEnabled` survives disabling so that OnEnable can start or resume the updates.
  */
 #include "game/hands/control/aiming_hand_controller.h"
 
 #include "game/core/update/update_system.h"
 
 namespace Hands {
+
+namespace {
+
+// Whether a fixed update may act on the hand. Registration alone doesn't answer this: the update
+// system applies a stop only when its next pass begins, and it calls inactive objects too.
+bool MayStep(const AimingHandController& controller) {
+  return controller.ControlEnabled() && controller.IsActiveAndEnabled();
+}
+
+// Tells the hand that its aim is over, if both the hand and the aim are still there.
+void CloseAim(AimingHand* hand, Aim* aim) {
+  if (hand != nullptr && aim != nullptr) hand->EndAiming(*aim);
+}
+
+}  // namespace
 
 void AimingHandController::Describe(engine::assets::TypeDescription<AimingHandController>& d) {
   d.Inherit<HandController>()
@@ -46,20 +62,24 @@
   _controlEnabled = state;
   if (state) {
     OnControlChanged(true);
-    UpdateSys::UpdateSystem::StartFixedUpdate(*this);
+    // An inactive controller is left for OnEnable to register. The check follows the hook because
+    // the hook may have turned control off again.
+    if (MayStep(*this)) UpdateSys::UpdateSystem::StartFixedUpdate(*this);
     return;
   }
+  // The stop comes before the hook: the last call wins, so a hook that turns control on again
+  // keeps its registration.
+  UpdateSys::UpdateSystem::StopFixedUpdate(*this);
   OnControlChanged(false);
-  UpdateSys::UpdateSystem::StopFixedUpdate(*this);
   _takesAim = false;
-  AimingHand* hand = DrivenHand();
-  Aim* aim = _aim.Get();
   // `_takesAim` doesn't guard this call, so a hand must accept EndAiming without a matching
   // StartAiming.
-  if (hand != nullptr && aim != nullptr) hand->EndAiming(*aim);
+  CloseAim(DrivenHand(), _aim.Get());
 }
 
 void AimingHandController::OnEnable() {
+  // This is also the first registration when control was turned on while the controller was
+  // inactive.
   if (_controlEnabled) UpdateSys::UpdateSystem::StartFixedUpdate(*this);
 }
 
@@ -71,12 +91,14 @@
 void AimingHandController::EndAim() {
   if (!_takesAim) return;
   _takesAim = false;
-  AimingHand* hand = DrivenHand();
-  Aim* aim = _aim.Get();
-  if (hand != nullptr && aim != nullptr) hand->EndAiming(*aim);
+  CloseAim(DrivenHand(), _aim.Get());
 }
 
 void AimingHandController::OnSystemFixedUpdate(float deltaTime) {
+  // A step can still arrive in the pass during which control went off or the controller was
+  // disabled. Either has already ended the aim, and an aim opened here would stay open, because no
+  // later step would end it.
+  if (!MayStep(*this)) return;
   // Returning before the pointer check means a paused step neither continues nor ends an open aim;
   // if the pointer lifts meanwhile, the first step after the pause ends it.
   if (AimPaused()) return;
@@ -89,6 +111,9 @@
       _takesAim = true;
       aim->SaveLocalPos();
       hand->StartAiming(*aim);
+      // Starting may itself turn control off or disable the controller. The aim has then been
+      // ended already, and this step must not take it further.
+      if (!_takesAim) return;
     }
     // With the default sensitivity, a drag of (0.1, -0.05) puts the target (0.9, -0.3) from its
     // saved position, before clamping.
